Repairing a path that holds some other program's SQLite database goes through as if it were a damaged history: an empty history takes that database's place. The repair should refuse such a file, say that it holds no history of games, and leave it where it is. A mistyped path must not displace someone's data.

Apart from existing, the only test that the file passes before FillNewHistory runs is that a DamagedReader can be constructed, and its last step is to read PRAGMA user_version. Any SQLite database answers that pragma, so an unrelated one gets through. The lookups in a history's tables then fail one by one. Since a failed lookup is normal for a damaged history, the repair probably ends well with no games found and moves the unrelated database aside. The reader therefore needs a way to tell a database that is not a history from a history that is badly damaged.

The list of tables in sqlite_master gives that evidence. I count the tables and how many of them are named files, file_bytes, seats or name_joins, and call the database foreign only when the first number is above zero and the second is zero. Refusing whenever nothing can be recovered would be simpler, but it would also turn away an empty history and one whose pages are all lost. user_version cannot settle the question either, because other programs use that number for their own purposes.

A database with the two tables notes and tags gives 2 and 0. At present it goes on to FillNewHistory; with the check, RepairHistory fails with a message that it holds no history of games. A history that lists all four tables gives at least 4 for the first number and 4 for the second and is repaired as now, however damaged the tables' own pages are. An empty table list gives 0 and 0 and also goes on, because damage can empty that list too. If sqlite_master cannot be read, Tried swallows the exception and the answer stays false, so doubt always favours the repair.

The check stands before FillNewHistory, so no new history has been started when it refuses and there is nothing to clean up. The error goes through fail like the one above it, so callers get an Answer that is not ok, with the reason in its error. A test should repair a database with one unrelated table, then expect the refusal, the same bytes at the path and no new file beside it. A second test should pin down that a history with a damaged page is still repaired.

@@ -40,6 +40,22 @@
     explicit DamagedReader(const std::string& path) : db_(path, SQLite::OPEN_READONLY, 5000) {
         // Fails at once for a file that is no SQLite database at all.
         db_.execAndGet("PRAGMA user_version");
+    }
+
+    // Whether this is plainly another program's database: it has tables, and none of them is
+    // a history's. A list of tables that is empty or cannot be read does not tell, as damage
+    // can do that to a history too.
+    bool Foreign() {
+        bool foreign = false;
+        (void)Tried([&] {
+            SQLite::Statement read(db_,
+                                   "SELECT count(*), ifnull(sum(name IN ('files', 'file_bytes', "
+                                   "'seats', 'name_joins')), 0) "
+                                   "FROM sqlite_master WHERE type = 'table'");
+            if (!read.executeStep()) return;
+            foreign = read.getColumn(0).getInt64() > 0 && read.getColumn(1).getInt64() == 0;
+        });
+        return foreign;
     }
 
     // The highest id any table still tells; 0 when none can.
@@ -219,6 +235,9 @@
             return fail(Describe(e, 5000) +
                         "; nothing can be read from it, and it is left as it is");
         }
+        if (damaged->Foreign()) {
+            return fail("it is a database, but holds no history of games; it is left as it is");
+        }
         if (std::string error = FillNewHistory(*damaged, fresh, files, now, outcome);
             !error.empty()) {
             damaged.reset();
